The tray tests run the message loop with one scripted user, who picks Exit twice on the first tick. No test covers the commoner case: someone opens the notification menu and closes it again without choosing. If that ended the program or disturbed the tray, the loop tests would not notice. I would like the loop tests to let the user close the menu on some ticks and choose Exit on a later one. They should check that the program keeps running until Exit, that the tray stays as loaded, and that Exit still works after the shell restarts.

LoopProbe plays the user while the message loop runs, but it can play only one scene. Its Timer handler increments ticks, and when the result is 1 it queues kExitEntry + 1 and right-clicks the icon, twice over. Any later tick only raises the counter. A test therefore cannot ask for a different answer or a different moment, and the loop is exercised for the Exit choice alone.

The missing scene matters because Exit and closing the menu share one path. A right-button release opens the menu, the menu returns an id, and the form acts on that id. An id of 0 means that the menu closed without a choice. If the form treated 0 as a command, or left something behind that stopped the loop, the user would lose the program just by clicking away from a menu. The right-click test does open a menu with no answer queued, so that menu closes without a choice, but the test then checks the request and not what is left afterwards.

The existing Exit test shows the limit in numbers. kExitEntry is 6, so the queued id is 7. The first tick queues 7 twice, the loop ends, and probe.ticks is 1. There is no input that makes the same probe close the menu first, so the only tick count it can demonstrate for a working Exit is 1.

I want the probe to take its script from the test. A small aggregate, MenuChoice, pairs a tick number with the id that the menu returns, and the probe holds a vector of them. On each tick it increments the counter, walks the vector and, for the entries that carry the current tick number, queues the id and right-clicks the icon. Two entries with the same tick reproduce the double click that the Exit test relies on.

I considered a second probe class for closing the menu, which would leave the present one alone. It would repeat the counting and clicking, and a third scene would need yet another class. I also considered a single answer passed to the probe, but that cannot express closing the menu on one tick and choosing Exit on another, and this sequence is the one that proves something.

Ending the new scenario with Exit is deliberate. The loop needs some way to stop, because otherwise it runs for a whole day of virtual time. The test could have the probe quit the loop itself, but then the loop would end even if the menu were broken after being closed. Letting a later Exit end it checks both facts with one number: the loop survived the closed menus, and the menu still works after them.

For the main scenario I use the choices {1, close}, {2, close}, {2, close} and {4, Exit}. With the new probe, tick 1 opens and closes one menu, tick 2 does so twice in a row, tick 3 does nothing, and tick 4 queues 7. The expected results are probe.ticks equal to 4 and four recorded menus. If closing a menu ended the loop, ticks would be 1 instead. The idle tick 3 shows that the loop continues on its own and is not kept alive by clicks.

The recorded menus deserve a check beyond their number. Each of them should have the form's window as owner and the same texts as the first, so that a closed menu does not come back shorter or with another owner. I compare against the first recorded menu because the right-click test already states the literal texts, and one place for them is enough.

Next comes the question of what "stays as loaded" means. I gather it in one fixture helper: one icon owned by the form's window and still carrying callback message 2025, three hot keys, no message box, no file dialog and no settings file. The settings file belongs there because the Exit test already holds that nothing is saved inside the click. The helper also fits the right-click test, where the menu has just closed without a choice. These are plain expectations, so one failing check does not hide the others.

The ids should have names in the fixture. kChooseExit is kExitEntry + 1, and kCloseMenu is 0, the result the menu call gives when nobody chooses. Writing 7 and 0 into the scripts would make them hard to read. Since the loop tests depend on the first id, the right-click test should confirm that the last menu entry carries it and is enabled. Without that, a changed id would show up only as a loop that runs to the end of its virtual day.

A restarted shell is the other situation in which Exit could quietly stop working. The icon is then a new one, added by the form in answer to the restart, and the user's way out of the program depends on it. I restart the shell after Load, require one icon, close the menu on tick 1 and choose Exit on tick 2. The expected values are two ticks and two menus, followed by the same check that the tray is as loaded.

Three tests now need a window, a 100 ms timer, the loop and the timer's removal, so that sequence becomes a function, RunLoopWith. It returns false when the window or its timer cannot be made, and the tests assert on the result. This keeps the two conditions that the Exit test asserts separately today, although a failure no longer says which of them broke. The probe window then goes away before ExitProgram runs. I expect no effect from that, because the window belongs to the test and its timer is already off.

The click inside the probe also gets an expectation. Today the result of ClickTrayIcon is ignored there, so a missing icon would look like a loop that does not end. Expecting true, with the tick number in the failure message, points straight at the cause. This holds for the double Exit as well, because the icon is still present after the loop ends. Each test that chooses Exit has to finish with ExitProgram, since that call spends the request.

The Exit test keeps its meaning: two Exit choices on tick 1, ticks equal to 1, one icon and no settings file. I do not assert how many menus that double choice opens, because whether a second menu may appear after a pending exit is a separate question that this test does not settle today. The opening comment should also mention closing the menu, since it summarises what the tests show. The work stays within the tests, and the program's behaviour is untouched.

@@ -4,7 +4,8 @@
  * form through a ProcedureChain, newest procedure first, where each procedure decides whether to
  * pass a message on. The tests show that doing things twice, a restarted shell or a key held
  * elsewhere still leaves one icon, one set of keys and a chain that answers. The tip is cut to 63
- * bytes, and choosing Exit only ends the message loop.
+ * bytes. Choosing Exit from the menu only ends the message loop, and closing the menu without a
+ * choice leaves the loop running and the tray as it was.
  */
 #include "shell/frm_tray.h"
 
@@ -36,6 +37,24 @@
         std::vector<std::string> texts;
         for (const platform::MenuEntry& entry : menu.entries) texts.push_back(entry.separator ? "-" : entry.text);
         return texts;
+    }
+
+    // What the user does with the notification menu: an entry's id is its index plus one, and 0
+    // closes the menu without a choice.
+    static constexpr std::uint32_t kCloseMenu = 0;
+    static constexpr std::uint32_t kChooseExit = kExitEntry + 1;
+
+    // The icon and the keys are as Load left them, nothing was asked of the user and nothing saved.
+    void ExpectTrayAsLoaded() {
+        EXPECT_EQ(sim::TrayIcons().size(), 1u);
+        for (const sim::TrayIconState& icon : sim::TrayIcons()) {
+            EXPECT_EQ(icon.window, tray.Handle());
+            EXPECT_EQ(icon.callbackMessage, 2025u);
+        }
+        EXPECT_EQ(sim::HotKeys().size(), 3u);
+        EXPECT_TRUE(sim::MessageBoxes().empty());
+        EXPECT_TRUE(sim::FileDialogs().empty());
+        EXPECT_FALSE(sim::Exists(CfgFile));
     }
 
     FrmTray tray;
@@ -125,45 +144,96 @@
     const platform::PopupMenuRequest& menu = sim::PopupMenus().front();
     EXPECT_EQ(menu.owner, tray.Handle());
     EXPECT_TRUE(menu.fromNotificationIcon);
+    // The loop tests choose the last entry, Exit, by this id.
+    ASSERT_FALSE(menu.entries.empty());
+    EXPECT_EQ(menu.entries.back().id, kChooseExit);
+    EXPECT_TRUE(menu.entries.back().enabled);
+    // No answer was queued, so the menu closed without a choice.
+    ExpectTrayAsLoaded();
     EXPECT_EQ(MenuTexts(menu),
               (std::vector<std::string>{"Change User &Icon", "&Settings", "&About VYR Zevarev", "-", "&Exit"}));
 }
 
-// Stands for the ring's timers: it counts the events the message loop delivers and, on the
-// first, has the user choose "Exit" from the notification menu.
+// One right click on the icon: the tick it happens on, counted from 1, and the id the menu gives.
+struct MenuChoice {
+    int tick = 0;
+    std::uint32_t id = 0;
+};
+
+// Stands for the ring's timers: it counts the events the message loop delivers and has the user
+// open the notification menu on the ticks that `choices` names.
 class LoopProbe : public platform::WindowEvents {
 public:
-    // Runs on each tick. Only the first tick queues the answer kExitEntry + 1 and right-clicks the
-    // icon, and it does so twice.
+    // Runs on each tick. Choices of the same tick are made one after the other, in their order.
     void Timer(int) override {
-        if (++ticks == 1) {
-            // Chosen twice before the loop gets to end: still one request.
-            for (int click = 0; click < 2; ++click) {
-                sim::QueuePopupMenuAnswer(kExitEntry + 1);
-                sim::ClickTrayIcon(platform::kWmRButtonUp);
-            }
+        ++ticks;
+        for (const MenuChoice& choice : choices) {
+            if (choice.tick != ticks) continue;
+            sim::QueuePopupMenuAnswer(choice.id);
+            EXPECT_TRUE(sim::ClickTrayIcon(platform::kWmRButtonUp)) << ticks;
         }
     }
+    std::vector<MenuChoice> choices;
     int ticks = 0;
 };
+
+// Runs the message loop to its end with a tick for the probe every 100 ms. False, without running
+// it, when the probe's window or timer cannot be made.
+bool RunLoopWith(LoopProbe& probe) {
+    platform::Window window = platform::CreateLayeredWindow({0, 0, 10, 10}, "probe", probe);
+    if (!window || !platform::SetWindowTimer(*window, 1, 100)) return false;
+    platform::RunMessageLoop();
+    platform::KillWindowTimer(*window, 1);
+    return true;
+}
 
 // The timer fires every 100 ms, so ticks staying at 1 shows the loop ended right after the first
 // tick's clicks.
 TEST_F(TrayTest, ExitFromTheMenuEndsTheMessageLoopAfterTheClickAndLeavesTheRestToTheExit) {
     ASSERT_TRUE(tray.Load());
     LoopProbe probe;
-    platform::Window window = platform::CreateLayeredWindow({0, 0, 10, 10}, "probe", probe);
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(platform::SetWindowTimer(*window, 1, 100));
+    // Chosen twice before the loop gets to end: still one request.
+    probe.choices = {{1, kChooseExit}, {1, kChooseExit}};
 
     // Without the request the timer would go on for the loop's whole day of virtual time.
-    platform::RunMessageLoop();
+    ASSERT_TRUE(RunLoopWith(probe));
     EXPECT_EQ(probe.ticks, 1);
     // Nothing of the exit ran inside the click: the icon is still there, nothing is saved yet.
     EXPECT_EQ(sim::TrayIcons().size(), 1u);
     EXPECT_FALSE(sim::Exists(CfgFile));
-    platform::KillWindowTimer(*window, 1);
     // What the start routine does after its loop; it also spends the request.
+    ExitProgram();
+}
+
+TEST_F(TrayTest, AMenuClosedWithoutAChoiceLeavesTheLoopRunningUntilExitIsChosen) {
+    ASSERT_TRUE(tray.Load());
+    LoopProbe probe;
+    // Tick 3 opens no menu: the loop goes on by itself, not because of a click.
+    probe.choices = {{1, kCloseMenu}, {2, kCloseMenu}, {2, kCloseMenu}, {4, kChooseExit}};
+    ASSERT_TRUE(RunLoopWith(probe));
+    EXPECT_EQ(probe.ticks, 4);
+
+    // Each click opened the same menu again, whatever became of the one before.
+    ASSERT_EQ(sim::PopupMenus().size(), 4u);
+    for (const platform::PopupMenuRequest& menu : sim::PopupMenus()) {
+        EXPECT_EQ(menu.owner, tray.Handle());
+        EXPECT_EQ(MenuTexts(menu), MenuTexts(sim::PopupMenus().front()));
+    }
+    ExpectTrayAsLoaded();
+    ExitProgram();
+}
+
+TEST_F(TrayTest, ExitStillEndsTheMessageLoopAfterTheShellRestarted) {
+    ASSERT_TRUE(tray.Load());
+    // The menu now opens from the icon that the form added again.
+    sim::RestartShell();
+    ASSERT_EQ(sim::TrayIcons().size(), 1u);
+    LoopProbe probe;
+    probe.choices = {{1, kCloseMenu}, {2, kChooseExit}};
+    ASSERT_TRUE(RunLoopWith(probe));
+    EXPECT_EQ(probe.ticks, 2);
+    EXPECT_EQ(sim::PopupMenus().size(), 2u);
+    ExpectTrayAsLoaded();
     ExitProgram();
 }
 
